In the team rating columns of the league table, the relation between a team's own column and the starred column for its opponents is spelled out by hand, once for the ice hockey goals and again for the players table ratings. Each place opens both columns, picks up their numbers from a running counter and swaps home and away itself, so a slip in one of them would quietly credit the wrong column or block. Give both kinds of rating one shared rule for this. The columns, their order, headings and values must stay exactly as they are.

The function fills a table of rating columns, and with proti each rating takes two of them: the team's own values and a starred column for what its opponents reached. The present code has no notion of that pair. It has pridej, which opens a single column, and pricti, which adds a value to a single column, and each place that needs a pair builds it from these two.

The first awkward point is how a column number is obtained. pridej returns nothing, and its comment tells the caller to read PocetHodn right afterwards. The hockey part does this up to four times, into presil, presilProti, oslab and oslabProti. The ratings part does it twice, into vlastni and protiK, and needs a comment explaining that vlastni has to be saved before the second pridej moves PocetHodn on. If the saving line were placed after the second pridej, the code would compile and add every own value to the starred column.

The second awkward point is the mirroring. The rule is that a value reached at home counts away for the opponent, and the reverse. The ratings part writes it as blok == 1 ? 2 : 1 together with a choice of the opponent's code. The hockey part writes it as eight pricti calls in which the team, the column, the block and the counter must all agree. Swapping dos and hos in one of the starred calls would give plausible numbers, and the compiler would not object because all of them are int.

So I want two operations that know about the pair. One opens a rating and hands back both column numbers, and the other credits a value to a rating. I add a small local struct, TDvojice, with Vlastni and Souperu, both starting at 0. Column numbers start at 1, because pridej increments PocetHodn before anything else, so 0 in Souperu can safely mean that there is no starred column.

pridej itself stays the only place that opens a column, but it now returns PocetHodn. On top of it, otevri opens the own column and then, when proti is set, a second one with the same key, the same vzest and the heading prefixed by an asterisk. That matches both present uses: the hockey headings are GPřesil and *GPřesil, GOslab and *GOslab, and the ratings part already builds its starred heading from zkratka in the same way.

Column order matters, because the numbers index the heading lists and the value vectors. Today the hockey part opens GPřesil, *GPřesil, GOslab, *GOslab with proti, and GPřesil, GOslab without it. Calling otevri for the power play first and then for the short-handed goals gives the same sequence in both cases, with keys -2 and -1 as before. The ratings part opens one pair per row of its outer loop, so nothing moves there either.

The crediting goes into zapocti, which takes the pair, the team, the opponent, the block and the value. It calls pricti for the own column, and then, if the pair has a starred column and the block is 1 or 2, calls pricti for the opponent in the other block. pricti keeps its body, so the addition to block 0, the skipping of teams for which soucty gives no entry, and the JeReal test apply to both columns as they do now.

Take a hockey match of team 7 at home against team 9 with proti set, where dp is 2, hos is 1, and dos and hp are 0. Under the present lines team 7 gets 2 in GPřesil at home through presil and 1 in *GOslab at home through oslabProti, while team 9 gets 1 in GOslab away and 2 in *GPřesil away. Under the new lines zapocti(presil, d, h, 1, dp) gives team 7 its 2 at home and team 9 the mirrored 2 away, and zapocti(oslab, h, d, 2, hos) gives team 9 its 1 away and team 7 the mirrored 1 at home. The totals in block 0 grow by the same amounts.

Zero counts need care. Once the hockey columns are open, the present code calls pricti even when a counter is 0, and soucty creates the team's entry in Hodnoceni on that call. I keep the four zapocti calls unconditional for this reason. Skipping zeros would look like a harmless saving, but a team without any such goal could then have no entry at all, which is a different result from an entry holding 0.0.

For the ratings part, suppose the first column opened is a rating with proti set, and team 7 has 3 from a home match against 9. Today vlastni is 1 and protiK is 2, 7 gets 3 in column 1 at home, and 9 gets 3 in column 2 away. With otevri the pair is 1 and 2, and zapocti adds the same 3 in the same two places. The opponent is still chosen from ho and d by the block.

The remaining case is a rated row with zapas below 1, or one whose match belongs to neither team. There blok stays 0, the value goes only to the team's total, and no opponent is credited. The present condition checks zapas > 0 as well as blok > 0, but blok is set only in branches reached when zapas is at least 1, so blok > 0 alone says the same. zapocti therefore ignores the opponent's code when the block is 0, and the code passed in that case has no effect. The assignments to Znacka are not touched.

I considered crediting each goal row as it is read, which would remove the counters dp, hp, dos and hos. That would lose the zero entries described above, so the counting per match stays. I also considered moving the bookkeeping into a class outside the function. The lambdas already share the result and the team buffer by reference, and both users of the pair live in this one function, so a class would mostly add forwarding without making the rule any clearer.

There is one ordering detail inside zapocti. soucty returns a pointer into the hash, and its comment warns that the pointer must be used before another team is inserted. Each pricti call obtains the pointer and finishes with it before returning, so crediting the team and then the opponent is safe. The home team is also still credited before the away team, so entries are created in the same sequence.

A test should pin down the result with proti on and off. For hockey it should check the order of the headings, the keys, and the blocks of both teams for a match like the one above, including a team that has only zeros. For the ratings it should check a home value, an away value and a row without a match, where the starred column must stay untouched. A fractional value such as 2.5 should set JeReal for both columns when the opponent is in the buffer with statistics. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -82,10 +82,15 @@
     Hodnoceni.clear();
     if (!S.Data)
         return r;
-    // Opens a column at the end and widens the vectors of the teams already known with 0.0. The
-    // caller must read PocetHodn right afterwards, as this is the only place where it gets the
-    // number of its new column.
-    auto pridej = [&](int klic, const QString& text, bool vzest) {
+    // The columns of one rating: the team's own values and what its opponents reached against it.
+    // Columns are numbered from 1, so 0 in Souperu means that the opponents have no column.
+    struct TDvojice {
+        int Vlastni = 0;
+        int Souperu = 0;
+    };
+    // Opens one column at the end, widens the vectors of the teams already known with 0.0 and
+    // returns the number of the new column.
+    auto pridej = [&](int klic, const QString& text, bool vzest) -> int {
         ++PocetHodn;
         IDHodn.push_back(klic);
         TXTHodn.push_back(text);
@@ -94,6 +99,16 @@
         for (auto& bloky : Hodnoceni)
             for (auto& b : bloky)
                 b.resize(size_t(PocetHodn), 0.0);
+        return PocetHodn;
+    };
+    // Opens the columns of one rating: the team's own and, with proti, right behind it the one of
+    // the opponents, which has the same key and direction and a star before its heading.
+    auto otevri = [&](int klic, const QString& text, bool vzest) {
+        TDvojice sl;
+        sl.Vlastni = pridej(klic, text, vzest);
+        if (proti)
+            sl.Souperu = pridej(klic, QStringLiteral("*") + text, vzest);
+        return sl;
     };
     // Creates a team's entry at its first value, wide enough for the columns opened so far; later
     // columns widen it in pridej. The pointer points into the hash, so it must be used before
@@ -121,11 +136,20 @@
                 JeReal[size_t(k)] = true;
         }
     };
+    // Credits v, which tym reached against souper, to the columns of one rating. The opponent gets
+    // it in the mirrored block: if team 7 plays at home against 9 and has 3, then 7 gets 3 in its
+    // own column at home, and 9 gets 3 in the starred column away. With blok 0 the match is not
+    // known, so the value stays in the total of tym and souper is not used.
+    auto zapocti = [&](const TDvojice& sl, int tym, int souper, int blok, double v) {
+        pricti(tym, sl.Vlastni, blok, v);
+        if (sl.Souperu > 0 && blok > 0)
+            pricti(souper, sl.Souperu, blok == 1 ? 2 : 1, v);
+    };
     // Power-play and short-handed goals of ice hockey: the season's goal rows in one walk,
     // counted per match (kind 2 short-handed, 3 power play; a further kind in the upper bits
     // is not counted).
     if (EntryHasScorers(Sezona.CoZadat) && Sezona.Sport == 302) {
-        int presil = 0, presilProti = 0, oslab = 0, oslabProti = 0;
+        TDvojice presil, oslab;
         bool pridano = false;
         zdb::Query g(&S.Data->DBZon);
         // The order by match is required: the inner loop below takes consecutive rows with the
@@ -154,34 +178,18 @@
             // none. Matches passed before had only zeros, so nothing is lost by skipping them.
             if (!pridano && (dp > 0 || hp > 0 || dos > 0 || hos > 0)) {
                 pridano = true;
-                pridej(-2, QStringLiteral("GPřesil"), false);
-                presil = PocetHodn;
-                if (proti) {
-                    pridej(-2, QStringLiteral("*GPřesil"), false);
-                    presilProti = PocetHodn;
-                }
-                pridej(-1, QStringLiteral("GOslab"), false);
-                oslab = PocetHodn;
-                if (proti) {
-                    pridej(-1, QStringLiteral("*GOslab"), false);
-                    oslabProti = PocetHodn;
-                }
+                presil = otevri(-2, QStringLiteral("GPřesil"), false);
+                oslab = otevri(-1, QStringLiteral("GOslab"), false);
             }
             if (!pridano)
                 continue;
-            pricti(d, oslab, 1, dos);
-            pricti(d, presil, 1, dp);
-            pricti(h, oslab, 2, hos);
-            pricti(h, presil, 2, hp);
-            if (proti) {
-                // The opponent's goals go to the same block as the team's own. If the home side
-                // scores 2 on the power play and the away side 1 short-handed, the home team gets
-                // 1 in *GOslab at home and the away team 2 in *GPřesil away.
-                pricti(d, oslabProti, 1, hos);
-                pricti(d, presilProti, 1, hp);
-                pricti(h, oslabProti, 2, dos);
-                pricti(h, presilProti, 2, dp);
-            }
+            // Zeros are credited too, so that both teams of the match get their entry. If the home
+            // side scores 2 on the power play and the away side 1 short-handed, the home team gets
+            // 1 in *GOslab at home and the away team 2 in *GPřesil away.
+            zapocti(oslab, d, h, 1, dos);
+            zapocti(presil, d, h, 1, dp);
+            zapocti(oslab, h, d, 2, hos);
+            zapocti(presil, h, d, 2, hp);
         }
     }
     // Rating columns of the players table: the season's values in one range per column.
@@ -194,14 +202,7 @@
         const int klic = s.field(QStringLiteral("SKod")).asInt();
         const QString zkratka = s.field(QStringLiteral("Zkratka")).asString();
         const bool vzest = s.field(QStringLiteral("Vzestupne")).asBool();
-        pridej(klic, zkratka, vzest);
-        // Kept now, because opening the opponents' column moves PocetHodn on.
-        const int vlastni = PocetHodn;
-        int protiK = 0;
-        if (proti) {
-            pridej(klic, QStringLiteral("*") + zkratka, vzest);
-            protiK = PocetHodn;
-        }
+        const TDvojice sloupce = otevri(klic, zkratka, vzest);
         zdb::Query h(&S.Data->DBZon);
         // The left join keeps values whose match is not found; they still count in the team's
         // total.
@@ -224,14 +225,7 @@
                 blok = 2;
             else if (d || ho)
                 r.Znacka = QStringLiteral("xx");
-            pricti(tym, vlastni, blok, kolik);
-            // The opponent gets the value in the mirrored block. If team 7 plays at home against 9
-            // and has 3, then 7 gets 3 in its own column at home, and 9 gets 3 in the starred
-            // column away.
-            if (proti && zapas > 0 && blok > 0) {
-                const int souper = blok == 1 ? ho : d;
-                pricti(souper, protiK, blok == 1 ? 2 : 1, kolik);
-            }
+            zapocti(sloupce, tym, blok == 1 ? ho : d, blok, kolik);
         }
     }
     return r;
